A background layer can be built with values that its drawing cannot handle, and nothing says so. If the image is zero pixels wide or high, the first draw divides by zero. If the step is negative, the drawing can run off the start of the image and paint the wrong pixels. Building such a layer should write a message to stderr for each of these problems, giving the layer's position and the offending values. Drawing it should leave the screen untouched. Layers with a non-empty image and a step of 0 or more must draw as they do now.

BackgroundScroller takes its size from the image header and its step from the caller, and the constructor prints only "Background dimensions : %d, %d" whatever those values are. The interpreter builds layers from the arguments of a level command, so a mistake in level data or in an image header reaches the constructor directly. Nothing at that point separates a usable layer from one that draw cannot handle.

The first problem is an empty image. draw sets wrapW to toFixed(w) and wrapH to toFixed(h), then passes wrapW to wrapOrigin as the length and also evaluates step % wrapW. wrapOrigin computes (length - start % length) % length, so a length of 0 is a division by zero. For an image whose header says 0 by 64, the constructor prints "Background dimensions : 0, 64" and carries on. The first draw then evaluates a remainder by 0, which is undefined behaviour and normally ends the program, far from the place where the bad image was supplied.

The second problem is a negative step. wrapStep adds the step and subtracts length once if the result has reached length. That replaces a remainder only while the step is in [0, length), yet its comment asks merely for a step reduced below length, and a negative number satisfies that wording. The expression step % wrapW does not help, because the C++ remainder keeps the sign of its left operand.

Take an image 64 pixels wide, x of 0, scrollX of 0 and a step of -256, which is one pixel backwards. wrapW is 16384 and wrapOrigin gives 0 for the first screen column. step % wrapW is still -256, so the next position is -256, one pixel before the start of the image row. No branch brings it back, and each further column moves one pixel further away. The result is a wrong picture with no hint of the cause.

I want both conditions checked in one place and used twice: once in the constructor to report, and once in draw to refuse. The constructor is the right place for the message because it runs once per layer and still has x and y as the whole-pixel parameters that the caller passed. draw probably runs every frame, so a message there would repeat for as long as the layer exists. The check in draw is still needed, because the constructor cannot prevent the object from being drawn later. Since w, h and step are public members, testing their current values in draw is also more reliable than storing a verdict at construction.

Throwing from the constructor would be the other obvious response. The interpreter passes the new object straight to push_back, and an exception there would abandon the level command over a missing backdrop unless something catches it. A missing backdrop is a cosmetic loss, so I prefer that the level keeps running with a clear line on stderr. The layer object is still constructed with the same fields and the same handler, so code that holds it in bgStack finds what it finds today.

For the negative step I could instead add length to the remainder until it is in range, which would draw the image mirrored. That would give negative steps a defined meaning, and nothing in this code suggests that a mirrored layer is intended. There is a cost to refusing: a small negative step can draw correctly today when the starting position is far enough from 0. The same layer breaks once its start moves close to 0, so its appearance depends on the scroll offset. Refusing every negative step is predictable, and the message explains why the layer is absent.

A step of 0 must stay valid. It reads the same image pixel for every column, wrapStep handles it without trouble, and the interpreter tests already construct layers with it. The lower bound is therefore 0 and not 1. An image of 1 by 1 pixels is also usable, since its wrap length is 256 and not 0.

The two problems are independent, so I report them independently. With an image of 0 by 64, position 0, 120 and a step of -256, the constructor will write two lines to stderr: one with the size 0 by 64 and one with the step -256. Someone correcting the level then sees both mistakes in one run. The existing dimensions line stays on stdout with its present text, and the new messages use stderr so that they can be separated from it. A usable layer writes nothing new.

The comments on the helpers need to state what the arithmetic relies on. wrapOrigin needs a positive length, wrapStep needs a step in [0, length), and columnSpans needs both its start and its step within the wrap length. Once draw returns early for the two bad cases, those conditions hold for the call it makes to columnSpans, and the helpers can keep their single-subtraction form without a test per pixel.

A test should fill the screen buffer with a known colour, draw a layer whose image has width 0, and check that the buffer is unchanged. The same check is worth having for height 0 and for a step of -256 on an ordinary image. A step of 0 should still paint an opaque image, which fixes the boundary from the other side. If the test setup can capture stderr, it should also confirm that a layer with both faults produces two lines and a usable layer produces none.

@@ -13,13 +13,15 @@
 constexpr Fixed BG_2_2_SCROLL_LIMIT = 0x9FFF;  // 160 one-pixel steps, then back to 0
 
 // The offset into a repeating span of the given length that lands on screen position 0, for a
-// span placed at start: always in [0, length), whatever the sign of start.
+// span placed at start: always in [0, length), whatever the sign of start. The length is a
+// divisor, so it has to be positive.
 Fixed wrapOrigin(Fixed start, Fixed length) {
     return (length - start % length) % length;
 }
 
-// Moves a position within [0, length) on by a step already reduced below length: one
-// subtraction does the remainder's work.
+// Moves a position within [0, length) on by a step already reduced to [0, length): one
+// subtraction does the remainder's work. Only the upper end is tested, so a negative step would
+// carry the position below 0 and leave it there.
 Fixed wrapStep(Fixed at, Fixed step, Fixed length) {
     at += step;
     return at >= length ? at - length : at;
@@ -35,7 +37,8 @@
 };
 
 // The column map is the same on every row: the image column under each screen column, cut
-// into spans. Returns the number of spans.
+// into spans. Returns the number of spans. Both u and step have to be in [0, wrap), which keeps
+// every source inside the image row.
 int columnSpans(Fixed u, Fixed step, Fixed wrap, ColumnSpan* spans) {
     int sources[SCREEN_W];
     for (int column = 0; column < SCREEN_W; ++column, u = wrapStep(u, step, wrap))
@@ -50,6 +53,33 @@
         column = end;
     }
     return count;
+}
+
+// Whether the image leaves anything to repeat: the wrap arithmetic divides by both sizes.
+bool hasPixels(int w, int h) {
+    return w > 0 && h > 0;
+}
+
+// Whether the step suits wrapStep, which only wraps at the upper end. A step of 0 is sound: it
+// repeats one pixel.
+bool stepsForward(int step) {
+    return step >= 0;
+}
+
+// Writes one line for each fault that keeps a layer off the screen, and nothing for a sound
+// layer. The position is in whole pixels, as the caller gave it, so that the line leads back to
+// the place that asked for the layer.
+void reportFaults(int x, int y, int w, int h, int step) {
+    if (!hasPixels(w, h))
+        fprintf(stderr,
+                "Background layer at %d, %d is not drawn: its image is %d by %d pixels, "
+                "and needs at least 1 by 1\n",
+                x, y, w, h);
+    if (!stepsForward(step))
+        fprintf(stderr,
+                "Background layer at %d, %d is not drawn: its step is %d, "
+                "and must be 0 or more\n",
+                x, y, step);
 }
 
 }  // namespace
@@ -70,11 +100,16 @@
       step(step),
       handler(bgHandle[handlerIndex]) {
     printf("Background dimensions : %d, %d\n", w, h);
+    // Reported here and not in draw, which would repeat the message at every call. x and y are
+    // the parameters, still in whole pixels.
+    reportFaults(x, y, w, h, step);
 }
 
 // Spans between the wrap points instead of a remainder per pixel: transparent pixels are
-// skipped inside each copied span, a one-colour span is a fill.
+// skipped inside each copied span, a one-colour span is a fill. A layer with a fault that
+// reportFaults names leaves the screen as it is.
 void BackgroundScroller::draw() const {
+    if (!hasPixels(w, h) || !stepsForward(step)) return;
     const Fixed wrapW = toFixed(w);
     const Fixed wrapH = toFixed(h);
     ColumnSpan spans[SCREEN_W];
